When a stored file does not reach the disk, the file writer leaves no trace. A write that fails, or that throws, is silent in the log, and so is one that keeps the disk busy for longer than kWriterPatience. The same goes for a bounded wait that runs out, and for a writer that ends while the disk still holds its thread. Please have these cases logged as warnings that name the files concerned, so that lost settings can be traced afterwards. What callers get back, and how long they can be held up by the disk, should stay as it is.

The writer thread calls writeFileAtomic inside a try block and reduces whatever happens to the boolean ok. A false return and an exception end up identical, and the catch (...) handler discards the exception without looking at it. For a snapshot handed over with put, nobody receives that boolean, because put is documented as not reporting a failure. Settings are saved that way, through common::fileWriter().put, so a full disk or a missing folder can cost the user a save without a single line about it.

The bounded waits have a similar gap. When waitAll returns false in write, the job is either withdrawn or already in the hands of the disk, and the caller sees false for both. In waitPending the false goes straight back to the caller, and the flush in console/menu.cpp ignores the result. The destructor is the worst case: if the thread has not stopped, it sets left and detaches the thread, and the snapshots still in waiting are dropped without their paths being recorded anywhere.

I want these warnings here and not in the callers, because only this code knows which file the disk is holding. busyPath has that answer, and it explains a timeout on one file that is really caused by another. Logging from inside waitAll would be shorter, since both bounded waits pass through it, but it runs with the mutex held. A message handler can be slow, or can itself hand a file to the writer, and under the mutex that would stall or deadlock. Releasing the lock inside waitAll is no better, because in write the job could begin between the timeout and the withdrawal. So write and waitPending copy busyPath while they hold the lock, unlock, and only then call qWarning.

In the thread the natural place is after the try block and before lock.lock(), where the mutex is already free. I take the time before and after writeFileAtomic, so that the duration covers the write and not the logging. A separate handler for std::exception keeps the text of what(), and catch (...) stays for anything else. A failure always gets a line with path, size, duration and reason. A success gets one only from kWriterPatience upwards, which is 2000 ms, so ordinary saves stay quiet. That second line also tells the reader of an earlier timeout warning that the disk did come back.

Take a put of 300 bytes to a path whose folder does not exist. Today writeFileAtomic returns false, ok is false, and the log stays empty. Afterwards ok is still false, but there is a warning with the path, 300 bytes, the elapsed milliseconds and "writeFileAtomic failed". Now take write for b.db with a timeout of 2000 ms while the disk hangs on a.db. Today it withdraws b.db and returns false. Afterwards it does the same, and the log says that b.db was withdrawn after 2000 ms and that a.db is being written.

In the destructor I collect the paths in waiting under the same lock that sets left. From then on those snapshots are lost, because the thread returns after its current job. The file in busyPath is different, since it may still land, so the message keeps the two apart. The held path can be empty if the thread has not yet picked up its first job, and the line then simply shows an empty string. The warning comes after detach and can run while static objects are being destroyed, so it still has to be checked that any message handler the program installs is usable that late.

No return value changes, and the withdrawal in write still happens before the lock is released. The only added delay is the message handler itself, which runs before a failed or slow job is settled. The statement that a failed put is not reported remains true for its caller, who learns nothing new from the call. Repeated failures produce repeated lines, which I accept, because each one is a separate save that did not happen.

A test could install a Qt message handler and use setSyncHook to hold or throw on a chosen path. It should pin down that a throwing hook yields a warning with the exception's text, that a timed-out write names both its own file and the held one, and that a quick successful write logs nothing. A handler that calls holds on the same writer would also prove that the mutex is free during logging.

@@ -1,5 +1,6 @@
 #include "common/filewriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -114,11 +116,22 @@
         lock.unlock();
         // The disk is slow only here, outside the lock: handing over never waits for it.
         bool ok = false;
+        QByteArray why = "writeFileAtomic failed";
+        const auto begun = Clock::now();
         try {
             ok = writeFileAtomic(job.path, job.data);
+        } catch (const std::exception& e) {
+            why = e.what();  // this job fails; the writer goes on with the next
         } catch (...) {
-            ok = false;  // this job fails; the writer goes on with the next
-        }
+            why = "unknown exception";  // the same
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        // Logged outside the lock too: a message handler may be slow, or hand over a file itself.
+        if (!ok)
+            qWarning() << "file writer: cannot write" << job.path << "of" << job.data.size() << "bytes, after"
+                       << took.count() << "ms:" << why;
+        else if (took >= kWriterPatience)
+            qWarning() << "file writer: the disk took" << took.count() << "ms to write" << job.path;
         lock.lock();
         unanswered = false;
         busy.reset();
@@ -152,19 +165,27 @@
 FileWriter::~FileWriter() {
     State& s = *state_;
     bool ended = false;
+    QString held;
+    QStringList lost;
     {
         std::unique_lock lock(s.mutex);
         s.ending = true;
         s.work.notify_one();
         ended = s.unanswered ? s.stopped
                              : s.done.wait_until(lock, Clock::now() + kWriterPatience, [&] { return s.stopped; });
-        if (!ended) s.left = true;
+        if (!ended) {
+            s.left = true;
+            held = s.busyPath;
+            for (const State::Job& job : s.waiting) lost << job.path;
+        }
     }
     // A thread held by the disk keeps the state it shares and returns when the disk lets it.
-    if (ended)
+    if (ended) {
         thread_.join();
-    else
+    } else {
         thread_.detach();
+        qWarning() << "file writer: ended without the disk; being written:" << held << "given up:" << lost;
+    }
 }
 
 void FileWriter::put(const QString& path, QByteArray data) { state_->enqueue(path, std::move(data), nullptr); }
@@ -179,10 +200,15 @@
     auto& waiting = state_->waiting;
     const auto job =
         std::find_if(waiting.begin(), waiting.end(), [&](const State::Job& j) { return j.outcome == outcome; });
-    if (job != waiting.end()) {
+    const bool withdrawn = job != waiting.end();
+    if (withdrawn) {
         waiting.erase(job);
         state_->finish(*outcome, false);
     }
+    const QString held = state_->busyPath;
+    lock.unlock();
+    qWarning() << "file writer:" << path << (withdrawn ? "withdrawn" : "not finished") << "after" << timeout.count()
+               << "ms; being written:" << held;
     return false;
 }
 
@@ -210,7 +236,12 @@
     if (state_->busy && (!path || state_->busyPath == *path)) pending.push_back(state_->busy);
     for (const State::Job& job : state_->waiting)
         if (!path || job.path == *path) pending.push_back(job.outcome);
-    return state_->waitAll(lock, pending, deadline);
+    if (state_->waitAll(lock, pending, deadline)) return true;
+    const QString held = state_->busyPath;
+    lock.unlock();
+    qWarning() << "file writer: waited" << timeout.count() << "ms in vain for"
+               << (path ? *path : QStringLiteral("all files")) << "; being written:" << held;
+    return false;
 }
 
 bool FileWriter::flush(std::chrono::milliseconds timeout) { return waitPending(nullptr, timeout); }
